The mechanism animator tests only ever create one lander. Yet the camera switch and the arm joint commands are module-wide, while statuses and positions belong to each lander. A state sent for the wrong vessel, or a step that moves another lander's mechanism, would go unnoticed today.

Please cover two landers living side by side. Each should deploy, settle and toggle on its own, and one camera switch should turn both. An arm command should go to whichever lander steps first. Existing checks must stay as strict as they are.

The fixture builds a single lander with `MakeLander()`, gives it eight distinct animation ids, and has `Step` turn the logged host calls into (animation, state) pairs. That catches a state sent to the wrong animation. It cannot catch a state sent for the wrong vessel, because `Step` reads only the call's name, its integer argument and its number. With one lander in existence there is also no other vessel to confuse it with.

This matters because the animator works on two kinds of data. Statuses such as `legsStatus` and positions such as `legsPos` are members of `Lander`, so each vessel has its own. `moduleState`, in contrast, exists once per loaded module, and every lander reads and writes the same `cameraSpin` and arm commands. With a single lander the two kinds look exactly alike, so a member that became static, or a command that became per-lander, would leave the present expectations satisfied.

A concrete case shows the hole. Suppose the first lander's legs deploy for 0.25 s and the state goes out under the second lander's handle. `Step` returns the pair `kLegs`, 0.25, which is exactly what the legs test expects, so the test passes. Once the logged `vessel` is compared with the handle of the lander being stepped, the same input fails at once, although the returned pair is unchanged.

I therefore want two landers in the fixture itself, not a separate fixture for a few extra tests. Every existing test then also runs with a second vessel present, and the stronger checks apply to every step it takes. The existing tests keep their calls to `Step(dt)`, which still steps the first lander and still returns the same pairs, so none of their expectations has to be rewritten.

Both landers get the same eight ids. Giving the second one its own range would make its states easy to recognise, but it would hide the fault I am after: the backend counts animations per vessel, so equal ids on two vessels are the normal situation. With equal ids, only the handle tells the two apart, and that is the value the shared stepping helper has to check.

The helper also has to watch the lander that is not being stepped. I take its four statuses and eight positions before the step and compare them afterwards. These are the fields a post-step has reason to change. Comparing them inside the helper costs little, and it spares each test from repeating the check. I keep integers and doubles in separate vectors, so the statuses need no conversion and a failure prints readable values.

For the deployables, I want the two landers at different points of the same travel. The first lander's legs move 0.5 s to 0.5, and then the second lander starts and moves 0.25 s to 0.25. Another 0.5 s brings the first to 1.0, and another 0.25 s brings the second to 0.5. The first lander's third step settles it as `MECH_DEPLOYED`, while the second is still `MECH_DEPLOYING`. All these values are exact in binary, so plain equality is safe.

The loop over the four deployables gets the same treatment at each rate: while the first lander is retracting, the second deploys from 0 in its own 0.05 s step. I reuse the loop's existing expression for the expected value, so rounding cannot differ between the two landers. Both must end the case as `MECH_DEPLOYED`, because the next case relies on a step that shows only its own animation.

Settling and the unusual statuses deserve a second vessel too. A deck that settles on the first lander must not settle the second one, which still has its own step to come and sends 0.0 once in it. For statuses 5 and −1 I swap the mechanisms on the second lander: the feet deploy with 5 and the deck rests at 0.5 with −1. At 10 per second, a step of 0.0625 s gives 0.625, which stays short of the end, so the status must still be 5.

The camera has one switch and two angles. With `cameraSpin` at 1, the first lander goes from 0.5 to 1.0 in 20 s, and the second goes from 0 to 0.05 in its own 2 s. A further 20 s wraps the first back to 0.5 without touching the second, which continues to about 0.1. Turning the switch off has to silence both. That last part is what tells a module-wide switch from one copied into each lander.

Arm commands behave differently, because using one resets it to `ARM_NONE`. The lander that steps first therefore takes it, and the other finds nothing. The existing loop over joints and moves is the natural place for this, since it already holds the table of clamped results. After each move I step the second lander and expect silence, then give the same command again, let the second lander take it, and expect the first to stay still. A value such as 3 is not a command, so it has to survive a step of each lander.

The loop handles one joint at a time, so I also want a case where three commands are pending together. The second lander steps first from 0.5 and should send about 0.55, 0.45 and 0.55 for rotation, slide and elbow, in that order, after which the first lander sends nothing. The test for the fixed order of the eight quantities gains a related check: once the first lander has used up the arm commands, a second lander with nothing deployed sends only its camera.

The edge case most likely to go wrong is a rejected step. A NaN or negative step moves nothing and leaves the command pending, so with two landers the command must still be there for the other one. From 0.5, an `ARM_DECREASE` on the elbow in a good step of 0.5 s gives 0.45, and afterwards the first lander has nothing left to do. I put this in its own test, because the existing one goes on to use up its pending command with a zero-length step. For the toggles, the second lander follows the same table of statuses while the first one's panels and deck stay at `MECH_DEPLOYED`.

Nothing in the lander itself should need to change, since these expectations follow from where the data lives and from the rates already tested. The one assumption I rely on is that a second lander made by `MakeLander` starts in the same condition as the first. That is probably so, because both go through the same construction. Where a case needs another starting position or status, it sets it explicitly. Computed arm states, and the camera's second short turn, are compared within 1e-12, matching the tolerance used for the existing moves.

@@ -14,36 +14,56 @@
 enum : UINT { kSolar = 11, kCamera, kLegs, kFeet, kDeck, kArmRot, kArmSlide, kArmElbow };
 
 // Each of the eight animation ids gets a distinct value, so a state sent to the wrong animation
-// fails the comparison.
+// fails the comparison. Two landers live in every test. They carry the same ids, because the host
+// numbers animations per vessel, so only the calling vessel tells their states apart.
 class MechanismAnimatorTest : public LanderTest {
 protected:
-    MechanismAnimatorTest() : lander(MakeLander()) {
-        lander->animSolar = kSolar;
-        lander->animCamera = kCamera;
-        lander->animLegs = kLegs;
-        lander->animFeet = kFeet;
-        lander->animDeck = kDeck;
-        lander->animArmRot = kArmRot;
-        lander->animArmSlide = kArmSlide;
-        lander->animArmElbow = kArmElbow;
-    }
-
-    // One post-step; returns the (animation, state) pairs handed to the host.
-    std::vector<std::pair<UINT, double>> Step(double dt) {
+    MechanismAnimatorTest() : lander(MakeLander(1)), other(MakeLander(2)) {
+        for (Lander *l : {lander.get(), other.get()}) {
+            l->animSolar = kSolar;
+            l->animCamera = kCamera;
+            l->animLegs = kLegs;
+            l->animFeet = kFeet;
+            l->animDeck = kDeck;
+            l->animArmRot = kArmRot;
+            l->animArmSlide = kArmSlide;
+            l->animArmElbow = kArmElbow;
+        }
+    }
+
+    // The four statuses and eight positions of one lander.
+    using Motion = std::pair<std::vector<int>, std::vector<double>>;
+    static Motion MotionOf(const Lander &l) {
+        return Motion{{l.solarStatus, l.legsStatus, l.feetStatus, l.deckStatus},
+                      {l.solarPos, l.cameraPos, l.legsPos, l.feetPos, l.deckPos, l.armRotPos,
+                       l.armSlidePos, l.armElbowPos}};
+    }
+
+    // One post-step of the first lander, or of the second; see StepOf.
+    std::vector<std::pair<UINT, double>> Step(double dt) { return StepOf(*lander, *other, dt); }
+    std::vector<std::pair<UINT, double>> StepOther(double dt) { return StepOf(*other, *lander, dt); }
+
+    // One post-step of `stepped`; returns the (animation, state) pairs handed to the host. They
+    // must go out under the handle of `stepped`, and `idle` must come through unmoved.
+    std::vector<std::pair<UINT, double>> StepOf(Lander &stepped, const Lander &idle, double dt) {
+        const Motion before = MotionOf(idle);
         // Clearing first keeps only this step's calls in the returned list.
         rec.clear();
         // Only the step length varies between calls; the other two arguments are fixed.
-        lander->clbkPostStep(100.0, dt, 51000.0);
+        stepped.clbkPostStep(100.0, dt, 51000.0);
         std::vector<std::pair<UINT, double>> set;
         for (const auto &c : rec.calls) {
             // A post-step may call nothing on the host but SetAnimation.
             EXPECT_EQ(c.name, "SetAnimation");
+            EXPECT_EQ(c.vessel, stepped.GetHandle());
             set.emplace_back(static_cast<UINT>(c.integer(0)), c.num(1));
         }
+        EXPECT_EQ(MotionOf(idle), before);
         return set;
     }
 
     std::unique_ptr<Lander> lander;
+    std::unique_ptr<Lander> other;
 };
 
 using Set = std::vector<std::pair<UINT, double>>;
@@ -61,6 +81,20 @@
     EXPECT_EQ(Step(0.25), (Set{{kLegs, 1.0}}));
     EXPECT_EQ(lander->legsStatus, MECH_DEPLOYED);
     EXPECT_TRUE(Step(0.25).empty());
+}
+
+// Status and position belong to each lander: the second starts later and takes shorter steps, so
+// the first settles while the second is still halfway.
+TEST_F(MechanismAnimatorTest, TwoLandersDeployTheirLegsEachFromItsOwnPosition) {
+    lander->legsStatus = MECH_DEPLOYING;
+    EXPECT_EQ(Step(0.5), (Set{{kLegs, 0.5}}));
+    other->legsStatus = MECH_DEPLOYING;
+    EXPECT_EQ(StepOther(0.25), (Set{{kLegs, 0.25}}));
+    EXPECT_EQ(Step(0.5), (Set{{kLegs, 1.0}}));
+    EXPECT_EQ(StepOther(0.25), (Set{{kLegs, 0.5}}));
+    EXPECT_EQ(Step(0.5), (Set{{kLegs, 1.0}}));
+    EXPECT_EQ(lander->legsStatus, MECH_DEPLOYED);
+    EXPECT_EQ(other->legsStatus, MECH_DEPLOYING);
 }
 
 // Feet move at 10 per second, so 0.2 s would add 2.0, which is clamped to 1.0. Settling still
@@ -99,6 +133,11 @@
         (*lander).*c.status = MECH_RETRACTING;
         (*lander).*c.pos = 0.9;
         EXPECT_EQ(Step(0.05), (Set{{c.anim, std::max(0.0, 0.9 - c.rate * 0.05)}}));
+        // While the first lander is retracting, the second deploys in its own step.
+        (*other).*c.status = MECH_DEPLOYING;
+        (*other).*c.pos = 0.0;
+        EXPECT_EQ(StepOther(0.05), (Set{{c.anim, std::min(1.0, c.rate * 0.05)}}));
+        (*other).*c.status = MECH_DEPLOYED;
         (*lander).*c.status = MECH_DEPLOYED;
     }
 }
@@ -119,6 +158,13 @@
     // state once.
     EXPECT_EQ(Step(1.0), (Set{{kDeck, 0.0}}));
     EXPECT_EQ(lander->deckStatus, MECH_RETRACTED);
+
+    // The second lander's deck, stowed as well, still has its own settling step to come.
+    other->deckStatus = MECH_RETRACTING;
+    EXPECT_TRUE(Step(1.0).empty());
+    EXPECT_EQ(other->deckStatus, MECH_RETRACTING);
+    EXPECT_EQ(StepOther(1.0), (Set{{kDeck, 0.0}}));
+    EXPECT_EQ(other->deckStatus, MECH_RETRACTED);
 }
 
 // Status 5 moves like deploying, with the deck at 0.25 per second, and keeps its value while short
@@ -130,6 +176,15 @@
     EXPECT_EQ(Step(1.0), (Set{{kDeck, 0.25}}));
     EXPECT_EQ(lander->deckStatus, 5);
     EXPECT_EQ(lander->feetPos, 0.5);
+
+    // The second lander has the two statuses swapped: its feet deploy at 10 per second and its
+    // deck rests.
+    other->deckStatus = -1;
+    other->deckPos = 0.5;
+    other->feetStatus = 5;
+    EXPECT_EQ(StepOther(0.0625), (Set{{kFeet, 0.625}}));
+    EXPECT_EQ(other->feetStatus, 5);
+    EXPECT_EQ(other->deckPos, 0.5);
 }
 
 // With everything in motion, one state per quantity is sent, always in this order.
@@ -140,6 +195,12 @@
     std::vector<UINT> order;
     for (const auto &[anim, pos] : Step(0.01)) order.push_back(anim);
     EXPECT_EQ(order, (std::vector<UINT>{kSolar, kLegs, kDeck, kFeet, kCamera, kArmRot, kArmSlide, kArmElbow}));
+
+    // The second lander deploys nothing and finds the arm commands used up, so only the
+    // module-wide camera switch is left for it.
+    order.clear();
+    for (const auto &[anim, pos] : StepOther(0.01)) order.push_back(anim);
+    EXPECT_EQ(order, (std::vector<UINT>{kCamera}));
 }
 
 // The camera turns at 0.025 per second while spinning, so 0.99 + 0.025 = 1.015 wraps once to
@@ -170,6 +231,23 @@
     moduleState.cameraSpin = 1;
     lander->deckStatus = MECH_RETRACTED;
     EXPECT_EQ(Step(2.0), (Set{{kCamera, 0.05}}));
+}
+
+// The switch is module-wide but the angle is not: both cameras turn, each from its own angle and
+// in its own lander's step. Switching off stops both.
+TEST_F(MechanismAnimatorTest, OneCameraSwitchTurnsBothLandersEachFromItsOwnAngle) {
+    moduleState.cameraSpin = 1;
+    lander->cameraPos = 0.5;
+    EXPECT_EQ(Step(20.0), (Set{{kCamera, 1.0}}));
+    EXPECT_EQ(StepOther(2.0), (Set{{kCamera, 0.05}}));
+    Step(20.0);  // wraps the first camera only
+    EXPECT_EQ(lander->cameraPos, 0.5);
+    StepOther(2.0);
+    EXPECT_NEAR(other->cameraPos, 0.1, 1e-12);
+
+    moduleState.cameraSpin = 0;
+    EXPECT_TRUE(Step(1.0).empty());
+    EXPECT_TRUE(StepOther(1.0).empty());
 }
 
 // Arm joints move at 0.1 per second, and only in a step that carries a command, so 0.5 s moves
@@ -205,10 +283,38 @@
             EXPECT_NEAR(set[0].second, m.to, 1e-12);
             EXPECT_EQ(moduleState.*j.command, ARM_NONE);
             EXPECT_TRUE(Step(0.5).empty());  // the joint stops without a fresh command
+            EXPECT_TRUE(StepOther(0.5).empty());  // and the second lander never sees the used one
+
+            // Given again, the command goes to the second lander when that one steps first.
+            moduleState.*j.command = m.command;
+            (*other).*j.pos = m.from;
+            const Set otherSet = StepOther(0.5);
+            ASSERT_EQ(otherSet.size(), 1u);
+            EXPECT_EQ(otherSet[0].first, j.anim);
+            EXPECT_NEAR(otherSet[0].second, m.to, 1e-12);
+            EXPECT_EQ(moduleState.*j.command, ARM_NONE);
+            EXPECT_TRUE(Step(0.5).empty());
         }
     moduleState.armSlideCmd = 3;  // not a command: left for whoever set it
     EXPECT_TRUE(Step(1.0).empty());
+    EXPECT_TRUE(StepOther(1.0).empty());
     EXPECT_EQ(moduleState.armSlideCmd, 3);
+}
+
+// All three pending joint commands go to the lander that steps first, here the second one. The
+// first lander then finds nothing left to do.
+TEST_F(MechanismAnimatorTest, PendingArmCommandsAllGoToTheLanderThatStepsFirst) {
+    other->armRotPos = other->armSlidePos = other->armElbowPos = 0.5;
+    moduleState.armRotCmd = moduleState.armElbowCmd = ARM_INCREASE;
+    moduleState.armSlideCmd = ARM_DECREASE;
+    const Set expected{{kArmRot, 0.55}, {kArmSlide, 0.45}, {kArmElbow, 0.55}};
+    const Set set = StepOther(0.5);
+    ASSERT_EQ(set.size(), expected.size());
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        EXPECT_EQ(set[i].first, expected[i].first);
+        EXPECT_NEAR(set[i].second, expected[i].second, 1e-12);
+    }
+    EXPECT_TRUE(Step(0.5).empty());
 }
 
 // Statuses 0 and 2 toggle to 3, and every other value tried (1, 3, 5, −1) toggles to 2. Toggling
@@ -223,6 +329,16 @@
         EXPECT_EQ(lander->deckStatus, from);
         lander->ToggleDeck();
         EXPECT_EQ(lander->deckStatus, to) << from;
+
+        // The second lander toggles from its own statuses and leaves the first one's alone.
+        other->solarStatus = other->deckStatus = from;
+        lander->solarStatus = lander->deckStatus = MECH_DEPLOYED;
+        other->ToggleSolarPanels();
+        other->ToggleDeck();
+        EXPECT_EQ(other->solarStatus, to) << from;
+        EXPECT_EQ(other->deckStatus, to) << from;
+        EXPECT_EQ(lander->solarStatus, MECH_DEPLOYED) << from;
+        EXPECT_EQ(lander->deckStatus, MECH_DEPLOYED) << from;
     }
 }
 
@@ -247,5 +363,23 @@
         EXPECT_TRUE(std::isfinite(pos)) << anim;
 }
 
+// A command left pending by one lander's NaN or negative step is taken by the other lander's next
+// good step, and nothing is then left for the first.
+TEST_F(MechanismAnimatorTest, CommandLeftByARejectedStepGoesToTheOtherLander) {
+    const double rejected[] = {std::numeric_limits<double>::quiet_NaN(), -1.0};
+    for (double dt : rejected) {
+        SCOPED_TRACE(dt);
+        other->armElbowPos = 0.5;
+        moduleState.armElbowCmd = ARM_DECREASE;
+        EXPECT_TRUE(Step(dt).empty());
+        EXPECT_EQ(moduleState.armElbowCmd, ARM_DECREASE);
+        const Set set = StepOther(0.5);
+        ASSERT_EQ(set.size(), 1u);
+        EXPECT_EQ(set[0].first, kArmElbow);
+        EXPECT_NEAR(set[0].second, 0.45, 1e-12);
+        EXPECT_TRUE(Step(0.5).empty());
+    }
+}
+
 }  // namespace
 }  // namespace vtal::testing
